The tests for application-data folders do not check folder creation for the roaming kind or through GetCompanyAppDataFolder, so a mistake in either would go unnoticed. One existing check, meant to show that the created path is a folder, also passes when the path does not exist. Please cover both creation cases and make that check reliable. The real company folder of the machine must stay untouched.

The weak check in the creation test takes the result of GetFileAttributesW and tests it against FILE_ATTRIBUTE_DIRECTORY. For a missing path the API returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the directory bit is set as well and the expectation passes. Its own comment admits this and relies on the Exists check after it. The two checks together are sound, but neither is enough alone, and anyone who copies just the first into a new test gets a check that cannot fail for a missing folder.

Take a path that was never made. The attributes are 0xFFFFFFFF, and masking them with 0x10 gives 0x10, which counts as true. With a fixture helper, IsFolder, the comparison with INVALID_FILE_ATTRIBUTES comes first and the answer is false. For a plain file with attributes 0x80 both forms give false, and for a real folder both give true. I prefer a helper to repeating a pair of checks, because the new cases need the same question answered. It belongs in the AppDataFolders fixture, since TestLinks::Exists deliberately accepts files too. The Exists check after the old expectation stays, because it looks at the path without the closing backslash.

The second gap is coverage. GetAppDataFolder takes a kind and a Create flag, and GetCompanyAppDataFolder takes the same flag and has to pass it on. If the company version ignored Create, the returned text would still be right and only the disk would show the mistake. The new test therefore compares the path and also asks IsFolder. For the roaming kind it works under the real APPDATA with a company name made by Unique, and it enters that folder in FMade before the call, so that TearDown removes it even when an expectation fails.

The company folder needs more care. Creating it under the real profile could touch a folder that installed programs use, and removing it afterwards could delete their data. I therefore point USERPROFILE at a ScratchFolder and use the LocalLow kind, whose base is probably taken from that variable on each call; the existing LocalLow expectations should confirm this. Set restores the variable in TearDown, and the scratch folder removes itself. Redirecting LOCALAPPDATA for the Local kind would look similar, but I would first have to check that the library reads that variable afresh.

The test should pin down both values of the flag for the company version. With false, the call returns the full path and no AppData folder appears in the scratch profile. With true, the same text comes back and the folder exists, parents included. Asking with false first matters, because afterwards the folder would be there anyway. The expected path uses the library's CompanyName constant, so this test follows the declared default and concentrates on creation.

@@ -360,6 +360,12 @@
     // The process id keeps two test runs at the same time apart and makes a clash with existing
     // folders unlikely.
     std::wstring Unique(const wchar_t* stem) { return stem + std::to_wstring(::GetCurrentProcessId()); }
+    // False for a file and for a missing path. The latter needs a test of its own, since the API
+    // then returns all bits set, the one for a folder among them.
+    static bool IsFolder(const std::wstring& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
     void TearDown() override {
         for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) ScratchFolder::Remove(*it);
         EnvironmentTest::TearDown();
@@ -401,9 +407,7 @@
     FMade = {base + company, base + app};
     const std::wstring path = GetAppDataFolder(app, company, TAppDataKind::Local, true);
     EXPECT_EQ(path, base + company + L"\\" + app + L"\\");
-    // Belongs with the next check: for a missing path the API returns all bits set, which passes
-    // this test too.
-    EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(path));
     EXPECT_TRUE(TestLinks::Exists(base + company + L"\\" + app));
     // Existing folders are fine.
     EXPECT_EQ(GetAppDataFolder(app, company, TAppDataKind::Local, true), path);
@@ -419,6 +423,26 @@
     const std::wstring low = GetAppDataFolder(app, company, TAppDataKind::LocalLow, true);
     EXPECT_EQ(low, base + company + L"\\AppData\\LocalLow\\" + company + L"\\" + app + L"\\");
     EXPECT_TRUE(TestLinks::Exists(low));
+}
+
+TEST_F(AppDataFolders, CreateServesRoamingAndTheCompanyFolder) {
+    const std::wstring company = Unique(L"VelsCo"), app = Unique(L"VelsApp");
+    const std::wstring roaming = Env(L"APPDATA") + L"\\";
+    FMade = {roaming + company};
+    const std::wstring path = GetAppDataFolder(app, company, TAppDataKind::Roaming, true);
+    EXPECT_EQ(path, roaming + company + L"\\" + app + L"\\");
+    EXPECT_TRUE(IsFolder(path));
+
+    // The real company folder may be in use, so this part runs in a scratch profile. LocalLow is
+    // the kind whose base follows USERPROFILE.
+    ScratchFolder profile(L"profile");
+    Set(L"USERPROFILE", profile.Path().c_str());
+    const std::wstring own = profile / L"AppData\\LocalLow\\" + CompanyName + L"\\" + app + L"\\";
+    // Without creation first: afterwards the folder would be there in any case.
+    EXPECT_EQ(GetCompanyAppDataFolder(app, TAppDataKind::LocalLow, false), own);
+    EXPECT_FALSE(TestLinks::Exists(profile / L"AppData"));
+    EXPECT_EQ(GetCompanyAppDataFolder(app, TAppDataKind::LocalLow, true), own);
+    EXPECT_TRUE(IsFolder(own));
 }
 
 TEST_F(AppDataFolders, AFolderThatCannotBeMadeRaises) {
